Fix holds that react to a button the player pressed before the hold began. The worker judges its first frame against input record 0, which during replay playback carries the recorded buttons and in live play may have had its buttons cleared. A decide button still held down can therefore dismiss a message, or close the ranking table, before anyone has read it. The same false press can occur when the window becomes active again, and after a replay is saved during a pause. In these cases a button already down must be released and pressed again before it counts.

Both hold workers ask `cWorkerLoop` whether a button is newly pressed. `NextFrame` copies `Buttons()` into `m_wPrevButtons` before the poll, and `NewlyPressed` compares the polled word with that copy. This is right only when input record 0 still holds what the devices said one frame earlier. From the second consecutive held frame on that is true, because the loop itself polled the record. On the first frame it need not be true.

Two cases break it at the start of a hold. In replay playback, record 0 carries the recorded buttons, not the viewer's. In live play, `ApplyLiveInputRules` makes the buttons read 0 while the hero's buttons-off switch is set, and also after a button ended a pause, until no button is down. In both cases the physical button and the record disagree when the worker starts.

Take a replay whose recorded button word is 0 while the viewer still holds Z, which is bit 1. Today `m_wPrevButtons` becomes 0, the poll gives 1, and `NewlyPressed(1)` is true on the first held frame. `StepWaitRequest` then receives a decide press that nobody made, so a message waiting for the button with no delay left ends before its first picture. When several messages follow each other, one long press can dismiss them in a row, because the recorded input is put back after each hold.

The error also works the other way round. If the recorded word is 1 and the viewer presses Z for the first time on the first held frame, the comparison is 1 against 1 and the real press is lost. So the fault is not that the test is too eager. It compares two different sources, and the baseline has to come from the same devices as the poll that follows.

The baseline goes stale during a hold as well. While `g_bActive` is 0, the loop sleeps and does not poll, so a button pressed in another window looks new on the first frame after the return. `CheckReplaySaveKeys` works through a save dialog, and the player can type there for as long as they like. A key that is still down when the dialog closes is then compared with a word read before it opened.

The simplest remedy would be to let no press count on the first frame after such a gap. I reject it because it would also swallow a genuine press on exactly that frame. The test script can place a key just before the poll of the first held frame, and that key must keep working. I want to know what was down before that frame, which requires asking the devices once.

`PollButtonsDown` does that. It copies record 0, runs the installed input step, takes the button word and puts the copy back. Restoring the record matters because it also holds the direction log, the histories, the latch and the joystick retry state. An extra poll left in place could count as an additional frame for some of them. With the copy back, the frame's own poll starts from the same record as it does today.

I also considered polling only when the start mode is `kStartReplay` or `m_bPauseEndedByButton` is set. That would miss the hero's buttons-off switch, and it would tie the loop to the list of rules that may alter the record. Asking the devices at the start of every worker is one rule that does not depend on who changed the buttons. It costs a single extra poll per hold.

The state moves into a small class, `cPressWatch`, which keeps the current and the previous word itself instead of reading the previous one back from the record. `Forget` marks the words as unknown, `Prepare` polls only when they are unknown, and `Update` shifts the current word to the previous one and takes the new word. A fresh watch starts unknown, so the pause worker and the result worker both get the right first frame without doing anything themselves.

The order inside `NextFrame` is deliberate. `Prepare` runs once the window is known to be active and before `WaitFrameTime`, so a press made during that wait counts as made in the hold. It also runs before `RunHeldFrameScript`, so a scripted key of the first held frame is still up at the baseline and down at the poll. `Update` comes after the key queues, where the button word is final for the frame.

With these rules the first example gives a baseline of 1 and a poll of 1, so `NewlyPressed(1)` is false. When the viewer lets go, the words are 1 and 0, and on the next press they are 0 and 1, which counts. In the reverse example the recorded 1 plays no part: the baseline is 0, the first poll gives 1, and the viewer's press is accepted on the first held frame.

One live case changes slightly. A button that goes down after the game frame's poll but before the worker's baseline now counts as already down. I think that is correct, since the press came before the hold had drawn anything and the player cannot have meant it as an answer. When the record already matches the devices, a button held across the start is still not a new press, as today.

Only the save path that returns nonzero calls `ForgetButtons`. `CheckReplaySaveKeys` returns 1 for a save that was requested and done, so a refused key and a cancelled dialog probably both come back as 0, and I cannot tell them apart here. Guessing from the time the call took would be fragile, so that path keeps its present behaviour. The inactive branch needs no such distinction and forgets the buttons on every pass.

Tests should pin down the first held frame with the record and the devices disagreeing in both directions: record 0 with the button down must not end a waiting message, and record 1 with a scripted press on held frame 1 must end it. A third case should hold the button across a return of the focus and expect no press until it is released and pressed again. It is also worth checking that `PollButtonsDown` leaves record 0 as it found it, the histories and the joystick fields included.

@@ -3,6 +3,9 @@
 // input until its wait request ends; the result thread (thResult) shows the
 // ranking table until it is closed. While a worker runs the game thread only
 // waits, so the two never touch the scene at once.
+// A button acts on a hold only when it goes down during the hold: one that was
+// down before the worker began, or that went down where the worker did not
+// look (another window, the save dialog), must be released first.
 #include <cstdint>
 
 #include "common/log.h"
@@ -28,10 +31,50 @@
 
 uint16_t Buttons() { return g_InputRecs.empty() ? 0 : g_InputRecs[0].m_wButton; }
 
+// The buttons that are down on the devices now, whatever record 0 says: in
+// replay playback it holds the recorded buttons, and the live input rules may
+// have cleared them. The record is put back after the poll, so that the
+// histories, the latch and the joystick state do not count a frame more.
+uint16_t PollButtonsDown() {
+  if (g_InputRecs.empty()) return 0;
+  const cInputRec before = g_InputRecs[0];
+  FrameSteps().UpdateInput();
+  const uint16_t down = Buttons();
+  g_InputRecs[0] = before;
+  return down;
+}
+
+// Tells a worker's new presses from buttons that were down already. It keeps
+// the button words of this frame and the one before; while they are not known
+// (at the start, and after a time without polls) the devices are asked once
+// before the next frame.
+class cPressWatch {
+ public:
+  // The last word no longer says what is down.
+  void Forget() { m_bKnown = false; }
+  // Before a frame: makes sure that the word to compare with is known.
+  void Prepare() {
+    if (m_bKnown) return;
+    m_wNow = PollButtonsDown();
+    m_bKnown = true;
+  }
+  // After the frame's poll: takes its word.
+  void Update() {
+    m_wBefore = m_wNow;
+    m_wNow = Buttons();
+  }
+  bool NewlyPressed(uint16_t bit) const { return (m_wNow & bit) && !(m_wBefore & bit); }
+
+ private:
+  bool m_bKnown = false;
+  uint16_t m_wNow = 0;
+  uint16_t m_wBefore = 0;
+};
+
 // What every worker frame shares: the message pump (WM_QUIT ends the
 // thread), the sleep while the window is inactive, the close request (the
-// thread quits 2 s after it first sees it), the frame's time, lost surfaces
-// and the input.
+// thread quits 2 s after it first sees it), the frame's time, lost surfaces,
+// the input and the buttons newly pressed in it.
 class cWorkerLoop {
  public:
   explicit cWorkerLoop(cGameScene& scene) : m_Scene(scene) {}
@@ -55,30 +98,39 @@
         }
       }
       if (g_bActive.load() == 0) {
+        // Nothing is polled meanwhile: what is pressed in another window is
+        // no press of this hold.
+        m_Presses.Forget();
         os::Sleep(1);
         continue;
       }
+      // Before the wait and the script, so that a press made in either of
+      // them is a new one.
+      m_Presses.Prepare();
       g_SceneMgr.WaitFrameTime();
       if (DrawBackEnd() == kBackEndDirectDraw && !FrameSteps().RestoreLostSurfaces())
         PostFailureClose("サーフェスの復元に失敗");
-      m_wPrevButtons = Buttons();
       // The test script's input for this held frame reaches the key state
       // before the poll.
       os::RunHeldFrameScript(g_nFrameCount, ++m_nHeldFrames);
       FrameSteps().UpdateInput();
       if (!g_InputRecs.empty()) UpdateKeyQueues(g_InputRecs[0]);
+      m_Presses.Update();
       return true;
     }
   }
-  // Pressed this frame and not the one before.
-  bool NewlyPressed(uint16_t bit) const { return (Buttons() & bit) && !(m_wPrevButtons & bit); }
+  // Down this frame and not before it, by the devices' own state.
+  bool NewlyPressed(uint16_t bit) const { return m_Presses.NewlyPressed(bit); }
+  // For a worker that let the player type elsewhere: the buttons down when
+  // the next frame begins are not new in it.
+  void ForgetButtons() { m_Presses.Forget(); }
   void Present() { PresentFrame(); }
 
  private:
   cGameScene& m_Scene;
   bool m_bQuitSeen = false;
   uint32_t m_dwQuitSeen = 0;
-  uint16_t m_wPrevButtons = 0;
+  cPressWatch m_Presses;
   uint32_t m_nHeldFrames = 0;
 };
 
@@ -99,7 +151,11 @@
   cGameScene& scene = *static_cast<cGameScene*>(argument);
   cWorkerLoop loop(scene);
   while (loop.NextFrame()) {
-    if (CheckReplaySaveKeys()) continue;
+    if (CheckReplaySaveKeys()) {
+      // A key still down from the save dialog does not answer the hold.
+      loop.ForgetButtons();
+      continue;
+    }
     int32_t sound = 0;
     const int32_t ended = StepWaitRequest(g_WaitRequest, loop.NewlyPressed(1), sound);
     if (sound) scene.PlaySE(sound);
